The climate input tables show a time zone that is not a whole hour rounded to one, so a location at 5.5 hours reads "GMT + 6". Show the hours and minutes for such zones, so the report documents the real input. Whole-hour zones must read as they do today.

`TimeZoneText` takes the zone as a float but prints it with `%.0f`, so any fraction is rounded away. A value of 5.5 gives "GMT + 6", 5.75 gives the same text, and -3.5 gives "GMT - 4". At 4.5 the tie goes to the even digit and the text is "GMT + 4", so half-hour zones are not even wrong in a consistent direction. These tables document the input of a run, so a neighbouring zone in that row is simply a false statement. Since the place rows start every climate table, correcting this one function covers all of them.

The smallest remedy would be `%g`, which would give "GMT + 5,5". I prefer "GMT + 5:30", because offsets are normally written as clock time and a quarter-hour zone then reads 5:45 instead of 5,75. Whole hours keep their short form, so 1 still gives "GMT + 1" and -5 still gives "GMT - 5". The text no longer contains a decimal number, so `FormatString` is enough and no comma replacement is needed.

I round to whole minutes before splitting off the hours. If the split came first, 5.999 could end up as 5 hours and 60 minutes; rounded first, it is 360 minutes and reads "GMT + 6". The sign also comes from the rounded minutes. Today -0.001 reads "GMT - 0", although 0 is meant to count as plus; it will read "GMT + 0". A zone of -0.25 keeps its minus and becomes "GMT - 0:15". I keep the arithmetic in `double` and do not convert to an integer, because a location file could probably carry an absurdly large zone, which would not fit an integer type. This needs `<cmath>`.

A test should pin 5.5 as "GMT + 5:30", 5.75 as "GMT + 5:45" and -3.5 as "GMT - 3:30", along with 1, 0 and -5 in their present form. A value just below a whole hour, such as 5.999, is worth a case too, because it guards the order of rounding and splitting.

@@ -4,6 +4,8 @@
 #include "platform/Numbers.h"
 #include "reference/DegreesMinutes.h"
 #include "results/Table.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,11 +36,17 @@
             run.GetOwnMinTemp(),     run.GetOwnMaxTemp(),  run.GetWind()};
 }
 
-// The sign stands in the format text and the number passed is never negative: 1 gives "GMT + 1",
-// -5 gives "GMT - 5" and 0 counts as plus. Without the negation the second would read "GMT - -5".
+// Whole hours stand alone, other zones show their minutes too: 1 gives "GMT + 1", -5 gives
+// "GMT - 5" and 5.5 gives "GMT + 5:30". The zone is rounded to whole minutes before it is split,
+// so 5.999 gives "GMT + 6" and never "GMT + 5:60". The sign is that of the rounded minutes, and 0
+// counts as plus.
 std::string TimeZoneText(float timeZone) {
-    return timeZone >= 0 ? FormatDecimalComma("GMT + %.0f", timeZone)
-                         : FormatDecimalComma("GMT - %.0f", -timeZone);
+    const double minutes = std::round(timeZone * 60.0);
+    const char sign = minutes >= 0 ? '+' : '-';
+    const double pastHour = std::fmod(std::fabs(minutes), 60.0);
+    const double hours = (std::fabs(minutes) - pastHour) / 60.0;
+    return pastHour > 0 ? FormatString("GMT %c %.0f:%02.0f", sign, hours, pastHour)
+                        : FormatString("GMT %c %.0f", sign, hours);
 }
 
 // The rows every climate table starts with: the place.
